The look tests leave gaps. Nothing checks that the title bar shows the right buttons in its window form and its dialog form, or that the current tab is the checked one. Nothing looks at the manual connect dialog while it waits for an answer or after an attempt fails, although it then disables its fields and shows a status line. The folder chooser case also passes only if an earlier case has already applied the stylesheet, so it cannot be trusted when run alone. Please cover those states, including stray warnings, and make that case independent.

The look test applies the fonts and the stylesheet, shows some widgets and checks what they wear. Its slot list covers the sheet and fonts, the widgets' look, artwork, translation and the folder chooser. No slot is about a title bar form or about a connection attempt, and these are the places where the look changes after a widget is created or depends on a constructor argument.

The first case states the principle that matters here. Its comment says that rules are parsed and their properties checked when a widget is polished, and it therefore shows one of each. That covers widgets as they first appear. A status line that appears later, or a field that becomes disabled, can bring other rules into play, and a case limited to the first appearance says nothing about them.

The second problem is a dependency between cases. folderChooserIsLegible goes straight to constructing its QFileDialog, and its own comment says the dialog is dark under the sheet's light text. It never calls applyStyleSheet, so it relies on the sheet that an earlier slot left on the application. In a full run that works. If someone selects only this function on the Qt Test command line, the chooser appears in the platform's look and the case probably fails for a reason unrelated to the chooser.

I solve the dependency with one small helper, dress, which clears messages and then calls applyFonts and applyStyleSheet. The first case already performs exactly these three steps in this order, so it can call the helper and keep its meaning. widgetsWearTheLook repeats the last two steps, and for it the only difference is that the collected messages are emptied as well. The folder chooser gains the call it lacks.

An init slot, which Qt Test runs before each function, would be the obvious alternative, but I prefer not to use it. The first case must clear the messages before it applies the sheet, so that anything said during application is caught. With init, the sheet would already be in place when that case begins, and Qt might not repeat every complaint on a second application. An explicit call keeps the order readable in each case that needs it, and the artwork and translation cases do not pay for it.

For the title bar I write a data-driven case with two rows. The TitleBar header describes the window form as carrying two page tabs and the caption buttons, which are minimise, maximise and close, and the dialog form as having only the close button next to the icon and title. The rows therefore expect five visible tool buttons for false and one for true. I count visible buttons and not mere children, because a button that exists but stays hidden is acceptable to the person looking at the bar.

The same case verifies that each visible button lies inside the bar's rectangle. A padding or minimum height in the stylesheet can push a button past the edge, where it is clipped, and no warning would reveal that. I map the button's origin to the bar with mapTo, because a button may sit in a nested container and its own geometry would then be relative to the wrong parent.

Tabs need a check in both forms too. setCurrentTab is documented to check the tab's button, and to do nothing in the dialog form. For the window row I select DeviceListTab and then SettingsTab, and expect one checked button each time, with the two lists differing. For the dialog row both lists must be empty. I do not compare pixels between the two tabs, because how strongly the sheet marks a checked tab is a design choice that I would have to confirm first.

The dialog form also carries a title, so that row sets one and looks for it among the visible labels. I leave the window row out of this step, since that form is not described as having a title at all and the case should not invent an expectation for it.

The connection attempt gets its own case. The ManualConnectDialog header promises that setConnecting disables the fields and shows a short line, and that setFailed reports the address, port and reason and gives the fields back. The case waits until ipEdit reports focused, starts an attempt, and expects ipEdit and the port field to be disabled. It then waits for focused to become false. Qt takes the focus from a widget that is disabled, so a field that cannot accept input should not keep its focus border.

The status label is found as dialogStatus and must be visible, hold text and resolve to Inconsolata. QFontInfo is the right tool for that last check, because it reports the font actually used, not the one requested. After setFailed the label must still be visible, must differ from the waiting text and must contain all three parts of the outcome. I match the parts and not the full sentence, so that rewording the message does not break a test about the look.

The input values are chosen with care. With the address text a.b.c.d, port 987 and reason "no answer", the failure line has to contain each of those strings. The port stays below one thousand so that a locale's digit grouping cannot split it. The address is plainly a placeholder, which suffices because setConnecting takes a string that the dialog reports back; I infer from its interface that it does not validate that string, and this is worth confirming on the first run. I do not check whether Connect is enabled after the failure, because that probably depends on what the address field holds.

Both new cases end by processing pending events and requiring messages to be empty, with the collected text as the failure message. Since dress clears the list at the start, a warning from an earlier case cannot be blamed on them. In the data-driven case this happens once per row, so a complaint from one form is reported under that form's name.

To see the difference, take a run of only folderChooserIsLegible. Under the present lines qApp->styleSheet() is still empty when the chooser is constructed, whereas with the new call the sheet is in place first. Or suppose the dialog form of the title bar started to show a maximise button. The present slots have no case about it, while the "dialog" row would report two visible buttons where one is expected. The only new include is QToolButton, because the title bar header merely forward-declares that class.

@@ -1,5 +1,6 @@
 // The look: the stylesheet applies without a single warning, the fonts register under the
-// family the stylesheet asks for, every piece of artwork loads, the translation is there.
+// family the stylesheet asks for, every piece of artwork loads, the translation is there. The
+// title bar is looked at in both its forms, the connect dialog also during and after an attempt.
 
 #include "ui/closechoicedialog.h"
 #include "ui/fonts.h"
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTest>
+#include <QToolButton>
 #include <QTranslator>
 
 namespace {
@@ -37,6 +39,35 @@
         messages << message;
 }
 
+// Dresses the application, so that no case depends on another having run before it. What is
+// said from here on is collected afresh.
+void dress()
+{
+    messages.clear();
+    applyFonts();
+    applyStyleSheet();
+}
+
+QList<QToolButton *> visibleButtons(const QWidget &widget)
+{
+    QList<QToolButton *> buttons;
+    for (QToolButton *button : widget.findChildren<QToolButton *>()) {
+        if (button->isVisible())
+            buttons << button;
+    }
+    return buttons;
+}
+
+QList<QToolButton *> checkedButtons(const QWidget &widget)
+{
+    QList<QToolButton *> buttons;
+    for (QToolButton *button : visibleButtons(widget)) {
+        if (button->isChecked())
+            buttons << button;
+    }
+    return buttons;
+}
+
 } // namespace
 
 class TestLook : public QObject
@@ -47,6 +78,9 @@
     void initTestCase();
     void styleSheetAndFontsWithoutWarnings();
     void widgetsWearTheLook();
+    void titleBarForms_data();
+    void titleBarForms();
+    void connectAttemptWearsTheLook();
     void artworkLoads();
     void translationLoads();
     void folderChooserIsLegible();
@@ -59,9 +93,7 @@
 
 void TestLook::styleSheetAndFontsWithoutWarnings()
 {
-    messages.clear();
-    applyFonts();
-    applyStyleSheet();
+    dress();
     QVERIFY(!qApp->styleSheet().isEmpty());
 
     // Rules are parsed and their properties checked when a widget is polished: show one of each.
@@ -85,8 +117,7 @@
 
 void TestLook::widgetsWearTheLook()
 {
-    applyFonts();
-    applyStyleSheet();
+    dress();
     CloseChoiceDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -118,6 +149,96 @@
     QVERIFY(edit->grab().toImage() != focused);
 }
 
+void TestLook::titleBarForms_data()
+{
+    QTest::addColumn<bool>("dialogForm");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("checked");
+
+    // Two tabs, minimise, maximise and close; a dialog has the close button alone.
+    QTest::newRow("window") << false << 5 << 1;
+    QTest::newRow("dialog") << true << 1 << 0;
+}
+
+void TestLook::titleBarForms()
+{
+    QFETCH(bool, dialogForm);
+    QFETCH(int, visible);
+    QFETCH(int, checked);
+
+    dress();
+    TitleBar bar(dialogForm);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    const QList<QToolButton *> buttons = visibleButtons(bar);
+    QCOMPARE(int(buttons.size()), visible);
+    // The sheet's sizes and paddings leave every button whole.
+    for (const QToolButton *button : buttons) {
+        const QRect place(button->mapTo(&bar, QPoint(0, 0)), button->size());
+        QVERIFY2(bar.rect().contains(place), qPrintable(button->objectName()));
+    }
+
+    bar.setCurrentTab(TitleBar::DeviceListTab);
+    const QList<QToolButton *> onDeviceList = checkedButtons(bar);
+    bar.setCurrentTab(TitleBar::SettingsTab);
+    const QList<QToolButton *> onSettings = checkedButtons(bar);
+    QCOMPARE(int(onDeviceList.size()), checked);
+    QCOMPARE(int(onSettings.size()), checked);
+
+    if (dialogForm) {
+        bar.setTitle("A Title");
+        QStringList texts;
+        for (const QLabel *label : bar.findChildren<QLabel *>()) {
+            if (label->isVisible())
+                texts << label->text();
+        }
+        QVERIFY2(texts.contains("A Title"), qPrintable(texts.join('\n')));
+    } else {
+        QVERIFY(onDeviceList != onSettings);
+    }
+
+    QCoreApplication::processEvents();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+}
+
+void TestLook::connectAttemptWearsTheLook()
+{
+    dress();
+    ManualConnectDialog connect;
+    connect.show();
+    QVERIFY(QTest::qWaitForWindowActive(&connect));
+    QWidget *edit = connect.findChild<QWidget *>("ipEdit");
+    QVERIFY(edit);
+    QTRY_VERIFY(edit->property("focused").toBool());
+
+    // Waiting: the fields are disabled, and a disabled field does not keep the focus border.
+    const QString address("a.b.c.d");
+    connect.setConnecting(address, 987);
+    QVERIFY(!edit->isEnabled());
+    QVERIFY(!connect.portEdit()->isEnabled());
+    QTRY_VERIFY(!edit->property("focused").toBool());
+    auto *status = connect.findChild<QLabel *>("dialogStatus");
+    QVERIFY(status);
+    QVERIFY(status->isVisible());
+    const QString waiting = status->text();
+    QVERIFY(!waiting.isEmpty());
+    QCOMPARE(QFontInfo(status->font()).family(), QString("Inconsolata"));
+
+    // Failed: the line names what was tried and why it failed, and the fields are back.
+    const QString reason("no answer");
+    connect.setFailed(reason);
+    QVERIFY(edit->isEnabled());
+    QVERIFY(connect.portEdit()->isEnabled());
+    QVERIFY(status->isVisible());
+    QVERIFY(status->text() != waiting);
+    for (const QString &part : {address, QString("987"), reason})
+        QVERIFY2(status->text().contains(part), qPrintable(status->text()));
+
+    QCoreApplication::processEvents();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+}
+
 void TestLook::artworkLoads()
 {
     const QDir assets(":/assets");
@@ -151,6 +272,7 @@
 
 void TestLook::folderChooserIsLegible()
 {
+    dress();
     // Qt's own file dialog, as the shared-folder chooser shows where the desktop has none of
     // its own: its views and fields are dark under the sheet's light text.
     QFileDialog chooser(nullptr, QStringLiteral("Choose"), QDir::tempPath());
